LayOutCheckBox decides what a placement means in several separate spots. The position, the choice between moving controls and adding a separator, and the dialog's growth each test the placement bits again. To learn what one placement does, a reader has to collect pieces from across the function, and a change to one placement can easily miss a spot. Each placement's position, growth and separator should be stated together, with the placement bits examined once. This is a readability change only: every rectangle and flag that callers get back must stay exactly as it is today.

LayOutCheckBox masks the style with CHECKBOX_PLACEMENT_MASK and then consults the result three times. An if/else chain adjusts x and y from their defaults. A later test against CHECKBOX_AT_BOTTOM chooses between moving the buttons and one static down and adding the separator. Finally, newHeight gets the ordinary growth and is overwritten by one of two further ifs for CHECKBOX_AT_BOTTOM and CHECKBOX_UNDER_BUTTONS.

The results are right, but the facts about one placement are scattered. For CHECKBOX_AT_BOTTOM, the position is in the chain, the separator is in the else branch, and the kBottomGrowth formula is further down. Nothing ties these together, so someone who adjusts that placement has to know that all three spots exist. The defaults make it harder still, because CHECKBOX_BELOW_TEXT_LEFT sets only x and silently inherits y and the growth from assignments made elsewhere.

I want one helper, PlaceCheckBox, that switches on the masked style and returns a small BoxPlacement holding x, y, the growth and an optional separator. Each case then states all four values, including the ones that are inherited today. The default case covers a style with no placement bits, which is the centred box on the buttons' line. The four possible values of the two-bit mask are then all accounted for in one switch.

A smaller option is to keep everything inline and set a growth variable inside the existing chain. That removes the last two ifs, but LayOutCheckBox still mixes the choice of placement with applying it, and the defaults stay implicit. A table of constants per placement does not fit either, because the positions depend on different rectangles: the text, the first button or the client. A switch whose cases return complete values suits that better. It also keeps the comparison on the whole masked value, which matters because CHECKBOX_UNDER_BUTTONS contains the bits of both other placements. The comment that explains this moves along with the switch.

The separator can also replace the remaining test against CHECKBOX_AT_BOTTOM. Today exactly one of two things happens: either the controls move down by height + kRoomBelow, or out.separator is set. If the helper returns the separator as an optional, LayOutCheckBox can copy it to the output and move the controls only when it is empty. No separate boolean is needed that could disagree with the rectangle. The loop that moves the controls stays as it is, including its use of moved.

For the height, the helper returns only the growth, and newHeight becomes oldHeight plus that growth. The lines that work out out.dialog.top and out.dialog.bottom keep their form, so the halving still truncates exactly as it does now. That matters for odd growths, where the top and bottom edges move by different amounts, and for a negative growth. Under CHECKBOX_UNDER_BUTTONS the term button.bottom - clientHeight can be negative, and I keep it as it is instead of clamping it, since clamping would change the result.

Take a client of 300 by 100, a check text 100 wide, a menu cell 18 wide, a resulting box height of 18 and a dialog 150 high. With CHECKBOX_AT_BOTTOM, the present lines put the box at x 5 and y 108, with the separator running from 104 to 106 across the full 300. The new height is 150 + 18 + 9, which is 177, and the top rises by 13. The helper returns 5, 108, a growth of 27 and the same separator, so the dialog is again 177 high and its top rises by 13.

Now take CHECKBOX_UNDER_BUTTONS with the same sizes, the text's left at 10 and the first button's bottom at 93. Today the box goes to x 10 and y 101, and the height becomes 150 + 18 - 7 + 14, or 175. The new case returns 10, 101 and a growth of 25, which also gives 175, and no separator, so the controls still move by 38. With no placement bits, the box is 119 wide and x is 90, and the growth of 32 takes the dialog from 150 to 182, as the existing comments describe.

The early return for a missing check text or text static stays ahead of all this, so the helper only runs when there is a text rectangle to pass to it. The close and system-menu flags are set before that return and are not touched. The new type and helper belong in the unnamed namespace, so the signature of LayOutCheckBox is unaffected, and its caller in the message box code keeps passing the same geometry. The opening comment about the helpers needs a few words more, because one of them now does more than pick out controls.

The existing tests already call LayOutCheckBox with a geometry per placement, and that is the right level for checking this. What they should pin down for each of the four mask values is the check box rectangle, the presence and position of the separator, the moved children and the dialog's top and bottom. An odd growth such as the 27 above is especially useful, because it would expose any change in how the halving rounds. I see no need to test the helper directly, since everything it decides shows up in the returned CheckBoxLayout.

@@ -11,7 +11,8 @@
 // Computes, without touching a window, where the check box goes and how the message box changes
 // around it. LayOutCheckBox copies the input geometry, picks a position from the placement bits,
 // shifts the buttons and one static down or adds a separator, and then enlarges the dialog. The
-// helpers pick out the controls it measures from or moves.
+// helpers pick out the controls it measures from or moves, and PlaceCheckBox holds all that
+// differs between the placements.
 constexpr LONG kBottomMargin = 8;
 constexpr LONG kBottomX = 5;
 constexpr LONG kRoomBelow = 20;
@@ -19,6 +20,14 @@
 constexpr LONG kBottomGrowth = 9;
 constexpr LONG kSeparatorGap = 4;
 constexpr LONG kSeparatorHeight = 2;
+
+// What the placement bits decide.
+struct BoxPlacement {
+  LONG x;
+  LONG y;
+  LONG growth;                          // of the dialog's height
+  std::optional<LayoutRect> separator;  // none when the buttons and a static make room instead
+};
 
 const LayoutControl* FindTextStatic(const std::vector<LayoutControl>& children) {
   for (const LayoutControl& c : children)
@@ -44,6 +53,30 @@
   return {};
 }
 
+BoxPlacement PlaceCheckBox(const CheckBoxLayoutInput& input, const LayoutRect& text, LONG width, LONG height) {
+  const LayoutRect button = FirstButton(input.children);
+  const LONG clientWidth = input.client.Width();
+  const LONG clientHeight = input.client.Height();
+  // Placement is compared as a whole value because CHECKBOX_UNDER_BUTTONS contains the bits of
+  // both other placements.
+  switch (input.style & CHECKBOX_PLACEMENT_MASK) {
+    case CHECKBOX_BELOW_TEXT_LEFT:
+      return {text.left, button.top, height + kGrowth, std::nullopt};
+    case CHECKBOX_AT_BOTTOM:
+      // This lies below the old client area; the separator takes the 4 to 6 units below that edge
+      // and the box starts at 8.
+      return {kBottomX, clientHeight + kBottomMargin, height + kBottomGrowth,
+              LayoutRect{0, clientHeight + kSeparatorGap, clientWidth,
+                         clientHeight + kSeparatorGap + kSeparatorHeight}};
+    case CHECKBOX_UNDER_BUTTONS:
+      return {text.left, button.bottom + kBottomMargin, height + (button.bottom - clientHeight) + kGrowth,
+              std::nullopt};
+    default:
+      // For a client width of 300, text of 100 and a menu cell of 18, width is 119 and x is 90.
+      return {(clientWidth - width) / 2, button.top, height + kGrowth, std::nullopt};
+  }
+}
+
 void MoveDown(LayoutRect& r, LONG dy) {
   r.top += dy;
   r.bottom += dy;
@@ -62,44 +95,21 @@
   // check box is made.
   if (!input.hasCheckText || text == nullptr) return out;
 
-  const LayoutRect button = FirstButton(input.children);
-  const LONG clientWidth = input.client.Width();
-  const LONG clientHeight = input.client.Height();
   const LONG width = input.textWidth + input.menuWidth + 1;
   const LONG height = std::max(input.textHeight, input.menuHeight);
-  const DWORD placement = input.style & CHECKBOX_PLACEMENT_MASK;
-  // For a client width of 300, text of 100 and a menu cell of 18, width is 119 and x is 90.
-  LONG x = (clientWidth - width) / 2;
-  LONG y = button.top;
-  // Placement is compared as a whole value because CHECKBOX_UNDER_BUTTONS contains the bits of
-  // both other placements.
-  if (placement == CHECKBOX_BELOW_TEXT_LEFT) {
-    x = text->rect.left;
-  } else if (placement == CHECKBOX_AT_BOTTOM) {
-    x = kBottomX;
-    // This lies below the old client area; the separator takes the 4 to 6 units below that edge
-    // and the box starts at 8.
-    y = clientHeight + kBottomMargin;
-  } else if (placement == CHECKBOX_UNDER_BUTTONS) {
-    x = text->rect.left;
-    y = button.bottom + kBottomMargin;
-  }
+  const BoxPlacement placed = PlaceCheckBox(input, text->rect, width, height);
 
   // Never none: the text's own id, 0xFFFF, is above 0xCAFE.
   const int moved = LastMovedStatic(input.children);
-  out.checkBox = LayoutRect{x, y, x + width, y + height};
-  if (placement != CHECKBOX_AT_BOTTOM) {
+  out.checkBox = LayoutRect{placed.x, placed.y, placed.x + width, placed.y + height};
+  out.separator = placed.separator;
+  if (!out.separator) {
     for (size_t i = 0; i < out.children.size(); ++i)
       if (out.children[i].className == u"BUTTON" || static_cast<int>(i) == moved)
         MoveDown(out.children[i].rect, height + kRoomBelow);
-  } else {
-    out.separator =
-        LayoutRect{0, clientHeight + kSeparatorGap, clientWidth, clientHeight + kSeparatorGap + kSeparatorHeight};
   }
   const LONG oldHeight = input.dialog.Height();
-  LONG newHeight = oldHeight + height + kGrowth;
-  if (placement == CHECKBOX_AT_BOTTOM) newHeight = oldHeight + height + kBottomGrowth;
-  if (placement == CHECKBOX_UNDER_BUTTONS) newHeight = oldHeight + height + (button.bottom - clientHeight) + kGrowth;
+  const LONG newHeight = oldHeight + placed.growth;
   // Half the growth goes above: a height of 150 with an 18-high box becomes 182, so the top rises
   // by 16.
   out.dialog.top = input.dialog.top - (newHeight - oldHeight) / 2;
